Alert buttons always share one row of equal widths, so a button title that does not fit its share on one line is cut: the rest wraps to a second line that is not drawn. A user may then have to choose between buttons they cannot read. When a title does not fit, the buttons should be stacked at full panel width, Cancel-style actions last, with wrapped titles shown completely. Alerts whose titles fit keep their row. Where the stack would make the panel taller than the GL view, the row also stays, so buttons remain reachable. Action indices must not change.

The panel gives every action an equal part of its 270-point width. `buttonRect` divides `kPanelWidth` by the number of actions and places the result in a 44-point strip at the bottom. `drawRect` then hands each title a box as wide as its button and 1.3 × 17 = 22.1 points tall. Nothing in this path asks whether the title fits that box.

The renderer wraps text at the box width and lays out a line only when it fits below the previous ones within the box height, except that the first line is always laid out. A box of 22.1 points holds one line of 17-point text. A title that wraps therefore loses everything after its first line, and no ellipsis or other sign tells the user that words are missing.

Take three actions, one of them titled "Open in the browser". Each button is 90 points wide, and at 17 points that title is probably well over 100 points wide, so it wraps. If I assume a line height of 20 points, the second line would end at 40 points, which is beyond 22.1. The button then shows only the first words, although a tap on it still runs the right handler.

The obvious small fix is to make the row taller and let titles wrap inside their share. I decide against it, because a 90-point column breaks ordinary phrases into three or four lines, and a long single word would be split between characters. Shrinking the font has a similar weakness, since it becomes unreadable as the number of actions grows. Stacking gives each title nearly the whole panel width, and it is also what users expect from a system alert.

The decision to stack should depend on the titles and not on the number of actions. Three short titles read well at 90 points each, and I see no reason to change how such alerts look. So I lay out each title at its share of the width and count the lines. If every title takes at most one line, the row stays. This test also catches a title that contains a line break, which loses its second line today for the same reason.

To count lines I need the renderer's `Layout`, while `textHeight` returns only a height. I move the shaping and layout into `measure`, which returns the whole `Layout`, and let `textHeight` read the height from it. Empty text or failed shaping gives an empty layout with zero height, so the title and message are measured as before. An action with an empty title counts as fitting.

In the stack, each title wraps at 270 - 2 * 16 = 238 points, the same width as the alert's own text. A row is 44 points high, or the title height plus 10 points above and below if that is more. With 20-point lines, a one-line title needs 40 points and gets the 44-point row, while a two-line title needs 60 and gets 60. The text box is 2 points taller than the measured height, which follows the allowance that `drawRect` already makes for the title and message.

Cancel-style actions go to the bottom of the stack, because that is where people look for the way out. Only the position on the panel may change, because the index passed to `pressActionAtIndex` has to keep naming the action in the order it was added. For this reason `_rows` is indexed by action, and `stackRows` makes two passes that assign vertical positions, first to the other actions and then to the Cancel ones. `buttonAt` can keep returning its loop index as it does now.

Here are the numbers for an alert with a 20-point title, no message and three actions, one of them too wide for 90 points. Today the panel is 16 + 20 + 16 + 44 = 96 points high. With the stack and one-line titles, the rows start at 52, 96 and 140, and the panel is 184 points high. If the Cancel action is added first, it still has index 0, but its row is the one at 140.

A taller panel brings a risk that the row does not have. Because the panel is centred in the GL view, a stack higher than the view would stick out at the top and bottom, and its last buttons could not be touched. Seven one-line rows under the same title need 52 + 308 = 360 points, which is too much for a view 320 points high. In that case I clear `_rows` and keep the row, since a shortened title is a smaller problem than an unreachable button.

An empty `_rows` is the sign for the row arrangement, so I need no separate flag. In that state `buttonRect` goes on to its existing calculation, and the title box keeps its full button width and its height of 22.1 points. The separator also stays at the top of the 44-point strip. An alert whose titles all fit should therefore look exactly as it does now. In the stack, each row gets a separator along its top edge.

One detail needs care: `addAction` can probably be called while an alert is showing, because the header exposes it without any restriction. In the row, drawing and hit testing read the live action list, and I keep that. The stacked rows are computed during `layout`, so an action that arrives later has no entry in `_rows`. `buttonCount` limits both loops to the rows that exist, which prevents a read beyond the end of the vector.

The callers I know of are the web view's alert and its test, which compares the panel with the last subview, reads its frame and presses index 0. None of these depends on the row itself, and short titles keep the row in any case. `layout` still sets the frame and asks for display once, so presentation should not notice which arrangement was chosen.

A test should pin both arrangements through the panel's frame and through taps. Two short titles should give a panel whose button strip is 44 points high, and a tap in the right half should run the second handler. With one very long title and a Cancel action added first, the panel should be taller by at least one row, and a tap near the bottom edge should run the Cancel handler. A third case should use enough long titles to exceed the view's height, and check that the panel keeps its single row. Line heights depend on the installed font, so these checks should compare heights and avoid fixed totals.

@@ -3,9 +3,10 @@
  * UIViewController keeps each presented alert alive in a stack of shared pointers;
  * presentViewController pushes the alert and calls show, which builds a PanelView, centres it on
  * the GL view and adds it as a subview. The panel measures the title and message to get its
- * height, then paints the background, the text and one row of equal-width buttons. A touch that
- * begins and ends on the same button calls pressActionAtIndex. That removes the panel and drops
- * the alert from the root's stack before the button's handler runs.
+ * height, then paints the background, the text and the buttons: one row of equal-width buttons
+ * when every button title fits its share on one line, otherwise full-width buttons stacked on top
+ * of each other. A touch that begins and ends on the same button calls pressActionAtIndex. That
+ * removes the panel and drops the alert from the root's stack before the button's handler runs.
  */
 #include "platform/linux/UIAlertController.h"
 
@@ -29,6 +30,8 @@
 constexpr float kMessageSize = 13.0f;
 constexpr float kButtonHeight = 44.0f;
 constexpr float kMargin = 16.0f;
+// Least space above and below the title of a stacked button; a wrapped title makes its row higher.
+constexpr float kRowPadding = 10.0f;
 
 // Null when the Director has no GL view; show then builds the panel but attaches it nowhere.
 CCEAGLView* glView()
@@ -58,15 +61,22 @@
     return out;
 }
 
-// Height in points of the text wrapped at `width`, with unbounded height and no extra spacing;
-// empty text or failed shaping gives 0, which layout uses to leave out the message gap.
-float textHeight(const std::string& text, float size, float width)
+// Lays the text out in points, wrapped at `width`, with unbounded height and no extra spacing;
+// empty text or failed shaping gives a layout without lines and of zero size.
+TextRenderer::Layout measure(const std::string& text, float size, float width)
 {
     if (text.empty())
-        return 0.0f;
+        return TextRenderer::Layout();
     TextRenderer* renderer = TextRenderer::getInstance();
     auto shaped = renderer->shape(renderer->systemFont(), toUtf32(text));
-    return shaped ? renderer->layout(*shaped, size, width, 0.0f, 0.0f).size.height : 0.0f;
+    return shaped ? renderer->layout(*shaped, size, width, 0.0f, 0.0f) : TextRenderer::Layout();
+}
+
+// Height in points of the text wrapped at `width`; 0 for text that gives no lines, which layout
+// uses to leave out the message gap.
+float textHeight(const std::string& text, float size, float width)
+{
+    return measure(text, size, width).size.height;
 }
 
 // Converts the rect and font size to pixels, then lays the text out in that box. Lines that do not
@@ -100,28 +110,43 @@
 
 } // namespace
 
-// The alert's panel: title and message on top, the buttons in a row below.
+// The alert's panel: title and message on top, the buttons below, in a row or stacked.
 class UIAlertController::PanelView : public UIView
 {
 public:
     explicit PanelView(UIAlertController* owner) : _owner(owner) {}
 
-    // Height is margin + title + (4 + message, if any) + margin + one button row when there are
-    // actions; for example, a 20-point title with no message and two actions gives 16 + 20 + 16 +
-    // 44 = 96. The panel is centred in `within`.
+    // Height is margin + title + (4 + message, if any) + margin + the buttons. A single button row
+    // adds 44; for example, a 20-point title with no message and two actions with short titles
+    // gives 16 + 20 + 16 + 44 = 96. Stacked buttons add the sum of their rows: three one-line rows
+    // under the same title give 52 + 3 * 44 = 184. The panel is centred in `within`.
     void layout(const Size& within)
     {
         const float textWidth = kPanelWidth - 2 * kMargin;
         _titleHeight = textHeight(_owner->_title, kTitleSize, textWidth);
         _messageHeight = textHeight(_owner->_message, kMessageSize, textWidth);
-        const float height = kMargin + _titleHeight + (_messageHeight > 0 ? 4 + _messageHeight : 0) + kMargin +
-                             (_owner->_actions.empty() ? 0 : kButtonHeight);
+        const float top = kMargin + _titleHeight + (_messageHeight > 0 ? 4 + _messageHeight : 0) + kMargin;
+        float height = top + (_owner->_actions.empty() ? 0 : kButtonHeight);
+        _rows.clear();
+        if (!titlesFitOneRow())
+        {
+            // A stack that is higher than the view would put buttons out of reach, so the single
+            // row stays in that case.
+            const float stackedHeight = stackRows(top);
+            if (stackedHeight <= within.height)
+                height = stackedHeight;
+            else
+                _rows.clear();
+        }
         setFrame(Rect((within.width - kPanelWidth) / 2, (within.height - height) / 2, kPanelWidth, height));
         setNeedsDisplay();
     }
 
+    // The area of the action at `index`, in the order the actions were added.
     Rect buttonRect(size_t index) const
     {
+        if (!_rows.empty())
+            return _rows[index].frame;
         // The actions share the panel width equally; the max with 1 keeps an empty list from
         // dividing by zero. With 3 actions each button is 90 wide, and index 2 starts at x = 180.
         const float width = kPanelWidth / float(std::max<size_t>(1, _owner->_actions.size()));
@@ -156,28 +181,77 @@
                  scale);
         if (_owner->_actions.empty())
             return;
-        // A one-point separator sits above the button row.
-        fill(canvas, Rect(0, size.height - kButtonHeight, size.width, 1), scale, kLine);
+        // A one-point separator sits above the button row, or above each of the stacked buttons.
+        const bool stacked = !_rows.empty();
+        if (!stacked)
+            fill(canvas, Rect(0, size.height - kButtonHeight, size.width, 1), scale, kLine);
+        for (const Row& row : _rows)
+            fill(canvas, Rect(0, row.frame.origin.y, size.width, 1), scale, kLine);
         const TextRenderer::Paint blue{0.0f, 0.48f, 1.0f, 1.0f};
-        for (size_t i = 0; i < _owner->_actions.size(); ++i)
+        for (size_t i = 0; i < buttonCount(); ++i)
         {
             const Rect button = buttonRect(i);
-            // Each title is given a box 1.3 × 17 = 22.1 points tall, offset (44 - 22.1) / 2 =
-            // 10.95 points into the row so it is vertically centred.
+            // In the single row each title is given a box 1.3 × 17 = 22.1 points tall, offset
+            // (44 - 22.1) / 2 = 10.95 points into the row so it is vertically centred. A stacked
+            // title gets its measured height plus 2 points, at the width it was measured with.
+            const float boxHeight = stacked ? _rows[i].titleHeight + 2 : kTitleSize * 1.3f;
+            const float inset = stacked ? kMargin : 0.0f;
             drawText(_owner->_actions[i].title(), kTitleSize,
-                     Rect(button.origin.x, button.origin.y + (kButtonHeight - kTitleSize * 1.3f) / 2, button.size.width,
-                          kTitleSize * 1.3f),
+                     Rect(button.origin.x + inset, button.origin.y + (button.size.height - boxHeight) / 2,
+                          button.size.width - 2 * inset, boxHeight),
                      blue, canvas, scale);
         }
     }
 
 private:
+    // One stacked button: its area in the panel and the height of its wrapped title.
+    struct Row
+    {
+        Rect frame;
+        float titleHeight = 0.0f;
+    };
+
+    // Stacked rows exist only for the actions known at layout; the single row follows the live list.
+    size_t buttonCount() const { return _rows.empty() ? _owner->_actions.size() : _rows.size(); }
+
+    // Whether every button title takes at most one line in an equal share of the panel width.
+    bool titlesFitOneRow() const
+    {
+        const std::vector<UIAlertAction>& actions = _owner->_actions;
+        const float width = kPanelWidth / float(std::max<size_t>(1, actions.size()));
+        return std::all_of(actions.begin(), actions.end(), [width](const UIAlertAction& action) {
+            return measure(action.title(), kTitleSize, width).lines.size() <= 1;
+        });
+    }
+
+    // Fills _rows with full-width buttons from `top` downwards and returns the bottom of the last
+    // one. Cancel actions are placed below all others, but _rows keeps the order of the actions, so
+    // an index means the same action in both arrangements.
+    float stackRows(float top)
+    {
+        const std::vector<UIAlertAction>& actions = _owner->_actions;
+        _rows.resize(actions.size());
+        float y = top;
+        for (const bool cancel : {false, true})
+            for (size_t i = 0; i < actions.size(); ++i)
+            {
+                if ((actions[i].style() == UIAlertAction::Style::Cancel) != cancel)
+                    continue;
+                const float titleHeight = textHeight(actions[i].title(), kTitleSize, kPanelWidth - 2 * kMargin);
+                const float height = std::max(kButtonHeight, titleHeight + 2 * kRowPadding);
+                _rows[i].frame = Rect(0, y, kPanelWidth, height);
+                _rows[i].titleHeight = titleHeight;
+                y += height;
+            }
+        return y;
+    }
+
     // Only the first touch is tested against the button rects; -1 means no button.
     int buttonAt(const std::vector<UITouch>& touches) const
     {
         if (touches.empty())
             return -1;
-        for (size_t i = 0; i < _owner->_actions.size(); ++i)
+        for (size_t i = 0; i < buttonCount(); ++i)
             if (buttonRect(i).containsPoint(Vec2(touches.front().x, touches.front().y)))
                 return int(i);
         return -1;
@@ -187,6 +261,8 @@
     UIAlertController* _owner;
     float _titleHeight = 0.0f;
     float _messageHeight = 0.0f;
+    // One entry per action while the buttons are stacked; empty while they share a single row.
+    std::vector<Row> _rows;
     int _pressed = -1;
 };
 
